The console program test checks that `--help`, `--version`, a `--port` value that is not a number and an unknown option end the program without a window. It runs them only in an environment where a window could not open anyway. If the program went on to open its window after answering, the test could miss it, although users with a desktop would notice at once. Check these four command lines also where Qt can open a window, with the same expected exit code, output and error. A failure should say which environment it belongs to.

The table in `EndsWithoutAWindowWhenItShould` gives each case one environment, in the field `env`. The cases for `--help`, `--version`, `--port x` and `--frobnicate` all use `kNoDisplay`, which removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The comment above that constant says that a window could not open there, so none is tried. The test therefore claims that these arguments keep the window away, but in each of these runs the missing display keeps it away as well.

That leaves room for a regression. Suppose the program printed its version and then continued towards the window instead of returning. Without a display, exit code 1 would probably give it away, because the case without arguments expects that code. But if the display check were skipped or returned the earlier status, the `kNoDisplay` run could still pass while a desktop user got a window after `--version`. Only a run in which a window can open tests the claim directly.

Qt's `offscreen` platform fits this purpose, since it needs no display server and works on a build machine. I also remove `DISPLAY` and `WAYLAND_DISPLAY` in that environment, so that the two environments differ in `QT_QPA_PLATFORM` alone. A difference in the result then points to whether a window was possible, and not to the desktop session that the test happens to run in.

I could duplicate the four rows with a different environment, but then the expected texts and codes would stand twice and could drift apart. The point is that the answer is the same either way, so one row should hold one expectation and a list of environments to try it in. I make the field a vector of `Env` and give the pair with and without a possible window a name of its own. The case without arguments keeps only `kNoDisplay`, because its expected message is about having no display. The case with `DISPLAY=:9999` and `xcb` likewise keeps its single environment, since its error text quotes exactly those values.

Take `--version` as an example. At present it runs once, with `QT_QPA_PLATFORM` removed, and must exit with 0, print `orvante 1.0` and a newline, and write no newline to standard error. With the change it runs a second time with `QT_QPA_PLATFORM=offscreen` and must meet the same checks. For `--port x` both runs must exit with 2, and standard error must start with `--port: expected a port number` and contain two newlines. The six rows start six processes today and will start ten.

These expectations should hold for the program as it stands. Without a display, `--help` exits with 0 and `--frobnicate` with 2, while no arguments at all give 1. The arguments are therefore probably settled before the program looks for a display, and making a window possible should not alter the answer.

If the program did open a window, the test must fail and not hang. `ReadAll` and `WaitForExit` each have a default timeout of five seconds, and `WaitForExit` returns -1 when the child has not exited normally by then. The exit code check would therefore fail, and the destructor of `ChildProcess` kills a child that still runs. That is slow, but only in the failing case, so I leave the timeouts alone.

The trace message needs attention too. It names only the first argument, which would no longer tell two runs of the same row apart. I add a second trace inside the loop over environments that gives the value of `QT_QPA_PLATFORM`, or says that it is not set. Every environment in the table has an entry for that variable, so reading it with `at` is safe, and an entry without a value is the removed case. The existing checks on exit code, output, error and line count keep their conditions and apply to each run.

@@ -18,22 +18,30 @@
                         {"WAYLAND_DISPLAY", std::nullopt},
                         {"QT_QPA_PLATFORM", std::nullopt}};
 
+// Still no display, but a Qt platform that needs none: a window could open.
+const Env kOffscreen = {{"DISPLAY", std::nullopt},
+                        {"WAYLAND_DISPLAY", std::nullopt},
+                        {"QT_QPA_PLATFORM", "offscreen"}};
+
+// For what the arguments alone settle, whether or not a window could open.
+const std::vector<Env> kEitherWay = {kNoDisplay, kOffscreen};
+
 TEST(ConsoleProgram, EndsWithoutAWindowWhenItShould) {
     const struct {
         std::vector<std::string> args;
-        Env env;
+        std::vector<Env> envs;  // the same is expected in each
         int exitCode;
         const char* output;  // found in standard output
         const char* error;   // standard error starts with it
         long errorLines;
     } kCases[] = {
-        {{"--help"}, kNoDisplay, 0, "--port N", "", 0},
-        {{"--version"}, kNoDisplay, 0, "orvante 1.0\n", "", 0},
-        {{"--port", "x"}, kNoDisplay, 2, "", "--port: expected a port number", 2},
-        {{"--frobnicate"}, kNoDisplay, 2, "", "The following argument was not expected", 2},
-        {{}, kNoDisplay, 1, "", "orvante: no display to open the window on", 1},
+        {{"--help"}, kEitherWay, 0, "--port N", "", 0},
+        {{"--version"}, kEitherWay, 0, "orvante 1.0\n", "", 0},
+        {{"--port", "x"}, kEitherWay, 2, "", "--port: expected a port number", 2},
+        {{"--frobnicate"}, kEitherWay, 2, "", "The following argument was not expected", 2},
+        {{}, {kNoDisplay}, 1, "", "orvante: no display to open the window on", 1},
         {{},
-         {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}},
+         {{{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}}},
          1,
          "",
          "orvante: cannot open the window: Qt found no usable display (DISPLAY=:9999, "
@@ -42,14 +50,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
-        ChildProcess orvante(ORVANTE_PROGRAM, c.args, c.env);
-        ASSERT_TRUE(orvante.Started());
-        const std::string output = orvante.Out().ReadAll();
-        const std::string error = orvante.Err().ReadAll();
-        EXPECT_EQ(orvante.WaitForExit(), c.exitCode);
-        EXPECT_NE(output.find(c.output), std::string::npos) << output;
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), c.errorLines) << error;
+        for (const Env& env : c.envs) {
+            SCOPED_TRACE("QT_QPA_PLATFORM: " + env.at("QT_QPA_PLATFORM").value_or("not set"));
+            ChildProcess orvante(ORVANTE_PROGRAM, c.args, env);
+            ASSERT_TRUE(orvante.Started());
+            const std::string output = orvante.Out().ReadAll();
+            const std::string error = orvante.Err().ReadAll();
+            EXPECT_EQ(orvante.WaitForExit(), c.exitCode);
+            EXPECT_NE(output.find(c.output), std::string::npos) << output;
+            EXPECT_TRUE(error.starts_with(c.error)) << error;
+            EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), c.errorLines) << error;
+        }
     }
 }
 
